When the exclusions list is not saved because the write fails or the save panel goes away with its sheet, the log says nothing about it. Each of those cases should leave a log entry with what is known of the cause, so that a missing list can be explained afterwards.

`saveExclusions` has two ways of losing the list that leave no record. If `writeAtomic` throws, the handler passes `target` and a short reason to `warnUnsaved`, which probably shows a message box, and nothing remains once that is dismissed. If `runModal` returns false, the panel was deleted before its answer was read, and the function returns in silence through the same condition that handles a cancelled panel. Nobody can tell those two returns apart afterwards.

For a `FileError` the present handler also drops most of what the error knows. It passes on only `std::strerror(error.code())`, although the error carries the operation and its own path too. That path matters, because `writeAtomic` writes a temporary sibling, renames it and then syncs the folder, so the failing path need not be `target`. I could log `error.what()`, which names the same things, but I prefer the separate fields. `pathString` keeps file names that are not UTF-8 readable, and the error number then appears as well. Any other exception has only `what()`, so that is what its entry carries. I use Qt's own `qWarning` and `qInfo`, since this code already rests on Qt.

Suppose the target is `/home/u/exclusions.tsv` and a write fails with error 28. Today the user gets "No space left on device" and the log gets nothing. With the change the user gets the same reason, and the log has a warning with the full target, the failed operation, the path it failed on, 28 and that same text. If the panel is deleted while it is open, today's code just returns, whereas the new code first writes an informational entry. A cancelled panel leaves `chosen` empty and still returns without an entry, because that is the user's own decision.

The warning has to be written before `warnUnsaved` is called, because that call probably waits for the user and the entry should carry the time of the failure. I leave the paths in `QDebug`'s default quoting, so a line feed in a file name is escaped and cannot split an entry. A test can install a Qt message handler, make the write fail with `FaultInjection::failNth`, and check that one warning contains the target and the error number. It should also check that cancelling the panel logs nothing from here.

@@ -19,6 +19,7 @@
 #include "ui/StyledText.h"
 #include "ui/SystemColors.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,15 +99,28 @@
     const bool answered = pelorin::ui::runModal(panel, [&](QFileDialog& p, int result) {
         if (result == QDialog::Accepted && !p.selectedFiles().isEmpty()) chosen = p.selectedFiles().first();
     });
-    if (!answered || chosen.isEmpty()) return;
+    if (!answered) {
+        // Unlike Cancel, this is not the user's answer to the panel, so it leaves a trace.
+        qInfo() << "Exclusions list not saved: the save panel went away before its answer was read";
+        return;
+    }
+    if (chosen.isEmpty()) return;
     const fs::path target = pelorin::ui::pathFromString(chosen);
     try {
         platform::files::writeAtomic(target, report.exclusionsExport());
     } catch (const platform::files::FileError& error) {
+        // The log gets what the user is not told: the step that failed and the path it failed on,
+        // which can be the temporary file or the folder instead of the target. It is written
+        // before the warning box, which waits for the user.
+        qWarning().nospace() << "Exclusions list not saved to " << pelorin::ui::pathString(target) << ": "
+                             << error.operation().c_str() << " failed on " << pelorin::ui::pathString(error.path())
+                             << " (error " << error.code() << ", " << std::strerror(error.code()) << ")";
         // The error carries a system error number, so strerror gives the user a cause such as "No
         // space left on device".
         warnUnsaved(sheet, target, std::strerror(error.code()));
     } catch (const std::exception& error) {
+        qWarning().nospace() << "Exclusions list not saved to " << pelorin::ui::pathString(target) << ": "
+                             << error.what();
         warnUnsaved(sheet, target, error.what());
     }
 }
